The Clear and Off test of high quality renders a single signal and compares a single output channel. A fault confined to the right channel, or one that exchanges the two channels, could therefore pass unnoticed. Please make that test run two different channels and compare both, bit for bit. Please also cover an impulse in each channel at different frames with the valve stage in use, processed and bypassed, in single and double precision. Each should arrive in its own output exactly `GetLatency()` frames later. The host compensates one latency for both channels, so a slip in either one would be audible.

The Clear and Off test renders `x` through a plain engine and a high-quality one with `Render(plain, x, 333, true)` and `Render(hq, x, 333, true)`, then compares `b[i]` with `a[i - latency]`. One vector goes in and one comes back per engine, although the `true` argument appears to ask for stereo. Whatever the second output holds is never compared, and since only one signal is supplied, both inputs are most likely the same.

That leaves two kinds of fault undetected. If the right delay line were one frame too long, the comparison would still pass, because it looks at one channel. If the high-quality path exchanged its channels, it would also pass when both carry the same samples. High quality keeps a delay and an oversampled stage for each channel, so both are realistic mistakes in that kind of code.

What I need is a way to feed two distinct channels and get two outputs back. I could give `Render` more optional arguments, but it already takes a stereo flag here, and further trailing options would make its calls hard to read. I prefer a small pair type, `Channels`, and a separate function, `RenderChannels`, templated on the sample type. With `float` it calls `ProcessBlock` or `BypassBlock`, and with `double` it calls `ProcessBlockDouble` or `BypassBlockDouble`. The choice uses `if constexpr` with `std::is_same_v`, so `<type_traits>` has to be included. Output vectors start at zero rather than as copies of the input, so a channel that is never written cannot pass for an undelayed one.

For the Clear and Off test, the right channel can be the left one reversed. An input of three samples p, q, r would give a left channel of p, q, r and a right one of r, q, p, which needs no second generator. The expectation does not depend on the signal: the engine documents that every output comes the same number of frames later, and without a valve stage both engines compute the same thing. Bit equality therefore holds for the right channel as much as for the left, and so does the run of zeros in the first `latency` frames. The existing left-channel comparisons stay in place.

The valve path needs its own case, since Clear and Off do not go through it. An impulse of 0.01 is placed at frame 1000 on the left and at frame 1500 on the right. With a latency of L, the left output must peak at 1000 + L and the right at 1500 + L. If the channels were exchanged, the left would peak at 1500 + L and the check would fail. A double-precision path that skipped the delay would peak at 1000 and fail too, provided L is not zero. With identical channels and one returned output, the exchange would leave no trace.

Peak positions alone would miss faint crosstalk, so I also read each output at the frame where the other channel's impulse arrives and require less than 1e-6, a ten-thousandth of the impulse. The oversampler's filters are linear-phase FIRs, so the response ends, and 500 frames of separation is probably far more than it needs. The engine's dither should lie around 1e-10, well under the bound. Exact zero would be wrong for the processed signal because of that dither.

In bypass the value itself has to survive, so the impulse must equal the input exactly. For double precision I pass 0.01f widened to `double` instead of the literal 0.01. The test then pins the delay and the routing in both precisions, and does not also decide how many digits the delay line must keep. That would be a separate question.

The four combinations of precision and bypass share one body, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the sample size and the word processed or bypassed does that for every check in it. For the Clear and Off comparison, the message on the right channel names the channel alongside the frame and the process value. Nothing in the engine changes; the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ParameterSet.h"
@@ -46,6 +47,30 @@
     }
   }
   return out;
+}
+
+template <typename Sample>
+struct Channels {
+  std::vector<Sample> left, right;
+};
+
+// Runs two channels of their own through fx in blocks of `block` frames, in the precision of Sample;
+// returns both outputs.
+template <typename Sample>
+Channels<Sample> RenderChannels(warmGlowEffect& fx, const Channels<Sample>& x, int block, bool bypass = false) {
+  Channels<Sample> y{std::vector<Sample>(x.left.size()), std::vector<Sample>(x.left.size())};
+  const int total = static_cast<int>(x.left.size());
+  for (int at = 0; at < total; at += block) {
+    const int n = std::min(block, total - at);
+    const Sample* in[2] = {x.left.data() + at, x.right.data() + at};
+    Sample* out[2] = {y.left.data() + at, y.right.data() + at};
+    if constexpr (std::is_same_v<Sample, float>) {
+      bypass ? fx.BypassBlock(in, out, n) : fx.ProcessBlock(in, out, n);
+    } else {
+      bypass ? fx.BypassBlockDouble(in, out, n) : fx.ProcessBlockDouble(in, out, n);
+    }
+  }
+  return y;
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -180,6 +205,37 @@
   EXPECT_EQ(off.GetLatency(), 0);
 }
 
+// An impulse in each channel, at different frames: each peaks in its own output GetLatency() frames
+// later and leaves the other output quiet, in single and double precision.
+TEST(HighQuality, ChannelsStayApartInEitherPrecision) {
+  auto check = [](auto level, bool bypass) {
+    using Sample = decltype(level);
+    SCOPED_TRACE(::testing::Message() << sizeof(Sample) << "-byte samples" << (bypass ? " bypassed" : " processed"));
+    warmGlowEffect fx;
+    Prepare(fx, 48000.0, kDefaults, true);
+    const std::size_t latency = static_cast<std::size_t>(fx.GetLatency());
+    Channels<Sample> x{std::vector<Sample>(4096), std::vector<Sample>(4096)};
+    x.left[1000] = x.right[1500] = level;
+    const Channels<Sample> y = RenderChannels(fx, x, 100, bypass);
+    auto peakOf = [](const std::vector<Sample>& v) {
+      const auto peak = std::max_element(v.begin(), v.end(), [](Sample a, Sample b) { return std::fabs(a) < std::fabs(b); });
+      return static_cast<std::size_t>(peak - v.begin());
+    };
+    EXPECT_EQ(peakOf(y.left), 1000 + latency);
+    EXPECT_EQ(peakOf(y.right), 1500 + latency);
+    EXPECT_LT(std::fabs(y.left[1500 + latency]), 1e-6);
+    EXPECT_LT(std::fabs(y.right[1000 + latency]), 1e-6);
+    if (bypass) {
+      EXPECT_EQ(y.left[1000 + latency], level);
+      EXPECT_EQ(y.right[1500 + latency], level);
+    }
+  };
+  for (bool bypass : {false, true}) {
+    check(0.01f, bypass);
+    check(static_cast<double>(0.01f), bypass);
+  }
+}
+
 // In Clear and Off (no valve stage) the output is the plain engine's, delayed by the latency, bit for
 // bit: the processed and the bypassed signals stay aligned.
 TEST(HighQuality, ClearAndOffAreThePlainEngineDelayedExactly) {
@@ -192,11 +248,17 @@
       fx->SetParameter(kSlotProcess, process);
     }
     const int latency = hq.GetLatency();
-    const std::vector<float> a = Render(plain, x, 333, true), b = Render(hq, x, 333, true);
+    const Channels<float> both{x, std::vector<float>(x.rbegin(), x.rend())};  // the right one reversed
+    const Channels<float> a = RenderChannels(plain, both, 333), b = RenderChannels(hq, both, 333);
     for (std::size_t i = static_cast<std::size_t>(latency); i < x.size(); ++i) {
-      ASSERT_EQ(b[i], a[i - static_cast<std::size_t>(latency)]) << "frame " << i << " process " << process;
-    }
-    for (int i = 0; i < latency; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0.0f);
+      const std::size_t from = i - static_cast<std::size_t>(latency);
+      ASSERT_EQ(b.left[i], a.left[from]) << "frame " << i << " process " << process;
+      ASSERT_EQ(b.right[i], a.right[from]) << "right, frame " << i << " process " << process;
+    }
+    for (int i = 0; i < latency; ++i) {
+      EXPECT_EQ(b.left[static_cast<std::size_t>(i)], 0.0f);
+      EXPECT_EQ(b.right[static_cast<std::size_t>(i)], 0.0f);
+    }
   }
 }
 
